The modal test checks that a window under a dialog sees no input, but much of that proof is one-sided. The toolkit button is pressed at a fixed point that need not lie on it, and neither the button nor the wheel is ever shown to respond once the dialog is gone. Secondary clicks, pinches and the pointer-over query are not tried. Please make the test cover these too. It should also show that the same input that stays without effect under the dialog does reach the pad and the button afterwards, so a missed target cannot pass for a held one.

The first modal test collects what the window under the dialog sees in an `Under` value and expects nearly all of it to be false or empty while the dialog is up. That kind of check has a known weakness: it also passes when the input never had a target. Only a positive counterpart, in which the same input does arrive, tells a held input from a missed one. Today the part after the dialog closes gives a click and a Backspace on the pad, and checks `under.clicked` and `under.key`. Nothing there shows that the button or the wheel area works at all.

The button is the clearest case. It is drawn through `ui.place` in the region from (400, 100) to (500, 130), and the test presses at (450, 115), the centre of that region. The region is only where the layout starts, though, and `row.button("Play")` is probably as large as its short label and a little padding. If its rectangle were, say, (400, 100) to (440, 118), the press at x = 450 would lie 10 points to the right of it. `under.button` would then be false with or without a modal, and the present check could not notice.

I want the press to follow the button rather than guess a better constant. A button's `Response` carries its `rect`, so the draw function can store that rectangle in `play` and the test can press at `play.center()`. With the example rectangle, the press goes to (420, 109), which is on the button. A hand-picked point nearer the left edge would probably work too, but it would depend on the font and the padding. I also assert that the rectangle is positive before using it, so a button that was never laid out fails at that line and not as a puzzling missed click.

The second gap is coverage. The facade gives the pad more than primary clicks and wheel turns: `Response` has `secondary_clicked`, `WheelInput` carries a `zoom` for a pinch, and `Ui::pointer_over` is documented to be false while a modal holds the input. That last query matters because keys that act by hover are meant to ask it. A regression there would let a shortcut fire through a dialog while the pad's own `hovered` stays correct. I therefore record all three next to the existing observations.

For the wheel area, I keep the `wheel` optional as it is, because the strict check under the dialog is that no value comes back at all. Presence alone is weak evidence in the positive direction, since an area might be handed a neutral value. So I also note whether a returned value had a non-zero `scroll` and whether its `zoom` was above 1. A wheel turn of `{0, -3}` lines should set the first and a pinch with factor 1.5 the second. I compare the scroll only with zero, because how many points a line amounts to is not this test's concern.

To make both halves comparable, I put the whole sequence in one local lambda, `use_window`, and call it once with the dialog up and once after it is gone. Two written-out copies would do the same today, but they could drift apart, and then the second would no longer vouch for the first. The lambda only plays events and settles; the expectations stay outside, because they are opposite in the two passes.

The order inside the lambda needs some care. The existing order is kept: the click on the pad, then the Backspace together with the wheel turn, and the button last. The pinch and the secondary click go in between, while the pointer still rests at (200, 200). The last thing before the dialog's field is typed into is therefore still a primary press and release outside the dialog, as it is now, and the field regains the keyboard under the same circumstances.

The longer sequence also raises a question about the Backspace. At present it is pressed and never released, and with more frames between it and the typed text, a held key might start to repeat and eat into "Bus 2". I release the key in the step that carries the pinch. This has a second benefit: in the second pass the Backspace is a new press, not a press of a key that is already down. A release should not set `under.key`, which is filled from key presses.

After the dialog is gone, the expectations name each observation separately: primary click, secondary click, hover, the pointer-over query, key, pointer, wheel turn, pinch and button. Separate lines cost little and say at once which input failed to arrive. I do not add one for `under.scroll`, because whether `scroll_delta` still reports a turn that an area has taken would have to be checked first. Its zero check under the dialog stays.

No existing expectation is loosened: the checks on the click and the key after the dialog remain, and the combined negative check keeps its terms while two negative checks join it. The comment above the test has to mention the pinch and the second pass, since it lists what the window must not see. The facade itself needs nothing new, as these expectations follow from what it already promises about modals and wheel areas.

@@ -17,19 +17,23 @@
 struct Under {
   bool clicked = false, hovered = false, dragged = false, drag_stopped = false, button = false;
   bool key = false, pointer = false;
+  bool secondary = false, over = false;     // a secondary click on the pad; Ui::pointer_over it
+  bool scrolled = false, pinched = false;  // what the pad's wheel input held
   std::optional<WheelInput> wheel;
   Vec2 scroll;
 };
 
 // A window under a dialog that a caller holds the input for before drawing anything, as an
-// application does when it knows a dialog is up: the pad, its keys, the wheel and a
-// toolkit button see nothing; the dialog's field takes the typed text and the dialog its
+// application does when it knows a dialog is up: the pad, its keys, the wheel, a pinch and
+// a toolkit button see nothing; the dialog's field takes the typed text and the dialog its
 // Enter; a second modal asked for in the frame waits. A press held on the pad when the
-// dialog opens ends with its release, as a stopped drag and no click.
+// dialog opens ends with its release, as a stopped drag and no click. The dialog gone, the
+// same input reaches the window: it did not merely miss its targets before.
 TEST(GuiModal, AModalHoldsTheInput) {
   bool up = false, second_shown = false, enter = false;
   std::string name = "Audio";
   Under under;
+  Rect play;  // where the toolkit button was last drawn
   Headless h(make_app([&](Context& c) {
     if (up) c.hold_input_for_modal();
     c.central_panel([&](Ui& ui) {
@@ -40,9 +44,19 @@
       under.drag_stopped = under.drag_stopped || pad.drag_stopped;
       under.key = under.key || c.key_pressed(Key::Backspace) || !c.key_presses().empty();
       under.pointer = under.pointer || c.pointer_pos().has_value() || c.pointer_pressed(PointerButton::Primary);
-      if (auto w = ui.wheel({{100, 100}, {300, 300}}, Id::make("pad-wheel"))) under.wheel = w;
+      under.secondary = under.secondary || pad.secondary_clicked;
+      under.over = under.over || ui.pointer_over({{100, 100}, {300, 300}});
+      if (auto w = ui.wheel({{100, 100}, {300, 300}}, Id::make("pad-wheel"))) {
+        under.wheel = w;
+        under.scrolled = under.scrolled || w->scroll != Vec2{};
+        under.pinched = under.pinched || w->zoom > 1;
+      }
       under.scroll = under.scroll + c.scroll_delta();
-      ui.place({{400, 100}, {500, 130}}, [&](Ui& row) { under.button = under.button || row.button("Play").clicked; });
+      ui.place({{400, 100}, {500, 130}}, [&](Ui& row) {
+        const Response b = row.button("Play");
+        play = b.rect;
+        under.button = under.button || b.clicked;
+      });
     });
     if (!up) return;
     Context::ModalFrame frame;
@@ -68,12 +82,24 @@
   EXPECT_FALSE(under.dragged);
   h.settle();
   under = {};
-  h.step({move(200, 200), press(200, 200)});
-  h.step({release(200, 200)});
-  h.step({key(Key::Backspace), event::MouseWheel{WheelUnit::Line, {0, -3}}});
-  h.step({move(450, 115), press(450, 115)});
-  h.step({release(450, 115)});
-  h.settle();
+  ASSERT_TRUE(play.is_positive());
+  // Input for the pad, its keys and wheel, and the button; given under the dialog and
+  // again without it.
+  const auto use_window = [&] {
+    h.step({move(200, 200), press(200, 200)});
+    h.step({release(200, 200)});
+    h.step({key(Key::Backspace), event::MouseWheel{WheelUnit::Line, {0, -3}}});
+    h.step({key(Key::Backspace, false), event::Zoom{1.5f}});
+    h.step({press(200, 200, PointerButton::Secondary)});
+    h.step({release(200, 200, PointerButton::Secondary)});
+    const Vec2 at = play.center();
+    h.step({move(at.x, at.y), press(at.x, at.y)});
+    h.step({release(at.x, at.y)});
+    h.settle();
+  };
+  use_window();
+  EXPECT_FALSE(under.secondary);
+  EXPECT_FALSE(under.over);
   EXPECT_FALSE(under.clicked || under.hovered || under.dragged || under.drag_stopped || under.button || under.key ||
                under.pointer || under.wheel)
       << under.clicked << under.hovered << under.dragged << under.drag_stopped << under.button << under.key
@@ -92,11 +118,16 @@
   h.settle();
   EXPECT_EQ(h.ctx().modal_shown(), "");
   under = {};
-  h.step({move(200, 200), press(200, 200)});
-  h.step({release(200, 200)});
-  h.step({key(Key::Backspace)});
+  use_window();
   EXPECT_TRUE(under.clicked);
+  EXPECT_TRUE(under.secondary);
+  EXPECT_TRUE(under.hovered);
+  EXPECT_TRUE(under.over);
   EXPECT_TRUE(under.key);
+  EXPECT_TRUE(under.pointer);
+  EXPECT_TRUE(under.scrolled);
+  EXPECT_TRUE(under.pinched);
+  EXPECT_TRUE(under.button);
 }
 
 // A window whose look is modal holds the input from its own call on, and a second native
